The release that `pubblica` makes for a test exists just in the fake server's memory, so it is gone when the test ends. When an update test fails, nobody can open the packages, read the manifest or check its signature with ordinary tools. Please let a developer set the environment variable `COPIA_RILASCIO_PROVA` to a folder and find there the files of each publication, byte for byte as they were put on the server, along with the public key that checks the signature. Publications must stay apart by test and by order. With the variable unset, publishing works as it does today.

`pubblica` computes the two packages and the manifest, then assigns six byte arrays to `server.file`: the version line, the download probe, the two zips, the manifest and the manifest's signature. Those assignments are the whole effect of the function. Nothing reaches a place that outlives the process, and `zipProva` itself works inside a `QTemporaryDir`, so even the archive it builds on the way does not remain.

That is right for an ordinary run and awkward when a test fails. The questions that come up then are concrete: which names the archive really holds, whether the sizes in the manifest match the packages, and whether the signature verifies outside our own code. Each of them is a one-line command once the files are on disk. Today I would have to write temporary code in the test to get them there.

The header has no parameter for this, and I do not want one. Whether to keep a copy is a decision of the person running the tests, not of the test, and it should not need a rebuild. An environment variable fits: `COPIA_RILASCIO_PROVA` names a folder, and an unset or empty value means no copy. The signature of `pubblica` stays as it is, so its callers compile and behave as before.

The copy has to come from the very bytes that are served. The comment at the top of the file says why: the manifest is computed from the served packages and the signature from that manifest. If I called `exe()` a second time for the copy, an encrypted entry would come out different, as the comment in `pubblica` warns, and the copied manifest would no longer describe the copied package. So I collect the six files once in a `QHash` called `pubblicati`, fill `server.file` from it, and pass the same hash to the copying function. The type matches that of `server.file`, and the arrays are implicitly shared, so collecting them first does not duplicate the packages in memory.

Filling the server through a loop over a hash means that the order of the assignments is no longer fixed. That does not matter, because the six keys are distinct and `server.file` is itself a `QHash`. Each key receives the same value as before, and entries that a test has put under other paths are left alone.

An alternative is to copy whatever `server.file` holds below the release folder after the assignments. It would need less code in `pubblica`, but it would also pick up files that a test placed there beforehand, and the copy would stop being the release as made. I prefer the explicit set.

Many tests publish a release, so a single flat folder would keep just the last one. I take the suite and test names from GoogleTest's `current_test_info()` and use them as a subfolder. Parameterized tests have a slash in their names, which would create unexpected nested folders, so I replace it with an underscore. When no test is running the pointer is null, for example during suite-wide set-up, and the folder is then called `senza_test`.

One test may also publish twice, perhaps to offer a newer version after the first. Without a further level, the second release would overwrite the first in the copy just as it does on the server, and the first may be the interesting one. A counter per test name, kept in a function-local static, gives each call its own number starting from 1. A second run of the same tests starts again from 1 and replaces the files of the same name. A folder left by an earlier run that published more often does remain, and I accept that rather than let test code delete directories under a path that someone typed.

Take a test named `Prova` in a suite `Aggiorna`, with the variable set to `/tmp/rilasci`, the base `/LiveUpdate/` and `versione` equal to `9.00.000`. Under the present lines, `server.file` gets `9.00.000|Nuove funzioni` for `lastver.txt`, and `/tmp/rilasci` stays empty. Under the new lines the server entry is identical, and the same text is also in a `lastver.txt` below `/tmp/rilasci/Aggiorna.Prova/1/LiveUpdate/`, in the same subfolders that its server path has. The probe `testFTP-EXE.zip` lies beside it with its 1,000,001 bytes. If the same test publishes again, the second set goes below `/tmp/rilasci/Aggiorna.Prova/2/`.

With the variable unset, the same call fills the six server entries and `nuovaCartellaCopia` returns an empty string before it touches the counter. `copiaRilascio` then returns at once, so no folder is created and no key is read. This is the case that automated runs use, and it must stay free of side effects.

A signature is of little use without the key, so I put the public key at the top of each numbered folder as `chiave_prova.pub`. `chiavePubblicaProva` already reads that file, and I move the reading into a small function, `chiavePubblica`, so that the path is written once for both uses. `chiavePubblicaProva` still returns the same Latin-1 string. The secret key is not copied, since checking a signature does not need it.

Writing can fail, because the folder may be read-only or the disk full. Someone who sets the variable wants the files, so a silent failure would mislead them. `scrivi` reports with `ADD_FAILURE`, which marks the test as failed but lets it go on. `QFile` buffers its output, so I check `flush` as well as the count returned by `write`; otherwise a full disk could go unnoticed. Neither failure is possible unless the variable is set.

The copy shows the release as `pubblica` makes it, not what a test does with it later. Some tests of the update process replace the signature, the manifest or a package on the server after publishing, in order to provoke a rejection. Those replacements go directly into `server.file` and do not pass through here. I state this in the comment at the top of the file, because someone comparing the copy with a failing download could otherwise draw the wrong conclusion.

A test for this should set the variable to a temporary folder, publish twice, and compare each file below folders `1` and `2` with the server entry present after the matching call. It should also verify the copied signature against the copied key, and check that an unset variable leaves the folder empty. It has to restore the variable at the end, since the environment belongs to the whole process. That test belongs in a separate test source; here I limit myself to the support code.

@@ -4,11 +4,19 @@
  * format. Fixed seeds and a fixed entry date keep the unencrypted packages the same from run to
  * run. The order in pubblica matters: the manifest is computed from the very bytes that are
  * served, and the signature from that very manifest, so changing one afterwards breaks the chain.
+ *
+ * The release is gone when the test ends. To look at it with other tools, set the environment
+ * variable COPIA_RILASCIO_PROVA to a folder: each call of pubblica then also writes its files there,
+ * below <suite>.<test>/<number of the call>/ and under the path they have on the server, with the
+ * public key that checks the signature. What a test changes on the server afterwards is not copied.
  */
 #include "rilascio_prova.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +41,23 @@
   if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "non letto: " << percorso.toStdString();
   return f.readAll();
 }
+
+// Makes the folders on the way and replaces a file already there. Here too a failure marks the test
+// as failed but does not stop it.
+void scrivi(const QString& percorso, const QByteArray& dati) {
+  const QString cartella = QFileInfo(percorso).path();
+  if (!QDir().mkpath(cartella)) {
+    ADD_FAILURE() << "cartella non creata: " << cartella.toStdString();
+    return;
+  }
+  QFile f(percorso);
+  // QFile buffers what it writes, so a full disk may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+    ADD_FAILURE() << "non scritto: " << percorso.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The public key file as it is, comment line included.
+QByteArray chiavePubblica() { return leggi(QStringLiteral(DATI_UPDATER "/chiave_prova.pub")); }
 
 // The unencrypted minisign secret key (made with -W): after algorithm,
 // KDF, checksum algorithm, salt and limits, the key id and the secret key.
@@ -51,6 +76,34 @@
                        static_cast<unsigned long long>(messaggio.size()),
                        reinterpret_cast<const unsigned char*>(segreta.constData()));
   return f;
+}
+
+// The folder for the copy of one more release, or an empty string if no copy is wanted. Every call
+// counts as a publication of the running test, so call it once for each.
+QString nuovaCartellaCopia() {
+  const QString radice = qEnvironmentVariable("COPIA_RILASCIO_PROVA");
+  if (radice.isEmpty()) return {};
+  // No test is running during the set-up of a whole suite, or in a program that is not a test.
+  QString nome = QStringLiteral("senza_test");
+  if (const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info())
+    nome = QString::fromUtf8(prova->test_suite_name()) + u'.' + QString::fromUtf8(prova->name());
+  // Parameterized tests have a '/' in their names, which would make further folders.
+  nome.replace(u'/', u'_');
+  // A test may publish more than once: the numbers, from 1, keep its releases apart.
+  static QHash<QString, int> pubblicazioni;
+  const int numero = ++pubblicazioni[nome];
+  return QDir(radice).absoluteFilePath(nome + u'/' + QString::number(numero));
+}
+
+// Writes the files of a release, given by their path on the server, to the folder the developer asked
+// for; does nothing if none was asked for.
+void copiaRilascio(const QHash<QString, QByteArray>& pubblicati) {
+  const QString cartella = nuovaCartellaCopia();
+  if (cartella.isEmpty()) return;
+  // The server paths normally start with '/' already: cleanPath drops the double one.
+  for (auto i = pubblicati.cbegin(); i != pubblicati.cend(); ++i)
+    scrivi(QDir::cleanPath(cartella + u'/' + i.key()), i.value());
+  scrivi(cartella + QStringLiteral("/chiave_prova.pub"), chiavePubblica());
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
   return dati;
 }
 
-QString chiavePubblicaProva() { return QString::fromLatin1(leggi(QStringLiteral(DATI_UPDATER "/chiave_prova.pub"))); }
+QString chiavePubblicaProva() { return QString::fromLatin1(chiavePubblica()); }
 
 QByteArray firmaProva(const QByteArray& dati) {
   if (sodium_init() < 0) ADD_FAILURE() << "libsodium";
@@ -149,12 +202,18 @@
   const QByteArray programmi = exe();
   const QByteArray archivio = arc();
   const QByteArray m = manifesto(archivio, programmi);
-  server.file[cartella + QStringLiteral("lastver.txt")] = versione.toUtf8() + "|Nuove funzioni";
-  server.file[cartella + QStringLiteral("testFTP-EXE.zip")] = casuali(1'000'001, 3);
-  server.file[cartella + QStringLiteral("ARC.ZIP")] = archivio;
-  server.file[cartella + QStringLiteral("EXE.ZIP")] = programmi;
-  server.file[cartella + QStringLiteral("manifest.txt")] = m;
-  server.file[cartella + QStringLiteral("manifest.txt.minisig")] = firmaProva(m);
+  // Collected first, so that the server and the copy get the very same bytes.
+  const QHash<QString, QByteArray> pubblicati{
+      {cartella + QStringLiteral("lastver.txt"), versione.toUtf8() + "|Nuove funzioni"},
+      {cartella + QStringLiteral("testFTP-EXE.zip"), casuali(1'000'001, 3)},
+      {cartella + QStringLiteral("ARC.ZIP"), archivio},
+      {cartella + QStringLiteral("EXE.ZIP"), programmi},
+      {cartella + QStringLiteral("manifest.txt"), m},
+      {cartella + QStringLiteral("manifest.txt.minisig"), firmaProva(m)},
+  };
+  // One by one: what a test has put under other paths stays on the server.
+  for (auto i = pubblicati.cbegin(); i != pubblicati.cend(); ++i) server.file[i.key()] = i.value();
+  copiaRilascio(pubblicati);
 }
 
 }  // namespace brivanto::test
